The balance replay accepts a Reset Balance made while a hand waits for Play or Fold only when that reset is the last row or the settled hand comes directly after it. If the table starts up again before the hand settles, or the player resets more than once in the same hand, the replay rejects a sound record at the first reset. It should follow both cases, because a false fault hides every later row from the check. A reset whose start no hand's stakes can explain must still be a fault, and the fault texts stay as they are.

The weakness is in isResetInAHand, which decides whether a reset may start below the replayed balance because the waiting hand's Ante and Pair Plus stakes have already left it. It looks at exactly one neighbour. If the reset is the last row, it accepts a start up to 200 below the balance. If the next row is a Hand, it requires the start to equal the balance less that hand's two stakes. Any other next row makes it return false.

Two ordinary sequences fall into that last case. In the first, the player resets while a hand waits, the program stops before the hand settles, and the next row is a StartUp or StartUpFallback. While the reset is the last row the record is accepted, but the same reset is refused once the table starts again and stores its row. In the second, the player resets twice before choosing Play or Fold, so the first reset is followed by another Reset instead of the Hand.

The consequence is larger than one awkward row. The contract of replayBalance says the replay stops at the first row that does not follow, so a refused reset most likely leaves every later row unchecked. The reliability tests replay records around a killed program, and that is precisely where a hand can be left without a settled row. A checker that reports a fault in a sound record is of little use there.

The cause is that the code treats the next row as the end of the interrupted hand. What it needs is the first row after the run of resets. If that row is a Hand, its stakes are known and the exact comparison applies. If it is a start-up, or the record ends, the stakes were never recorded and only the existing bound of 200 is available. I therefore want a small helper, rowAfterResets, that finds this row, while the two comparisons themselves stay unchanged.

Skipping resets blindly would be too generous. The stakes leave the balance once per hand, so only the first reset made in a hand can start below the balance the replay holds. Each further reset in that hand has to start from the balanceAfter of the reset before it. If the helper ignored this, two consecutive resets could each claim the same stakes and both would pass. So it gives no value when the chain is broken, and isResetInAHand then returns false, which is also its answer today for a reset followed by another reset.

Take a balance of 1000 and a hand with an Ante of 50 and a Pair Plus of 25. The reset starts from 925 and sets 1000, and the next row is a StartUp. Today the event is not Hand, so the function returns false. With the new rule the row after the resets is a start-up, 925 is below 1000 and not below 800, and the reset is accepted. A reset starting from 790 in the same place is still refused, because no pair of stakes within the bound can explain it.

For the second case, let the first reset go from 925 to 1000, a second reset go from 1000 to 1000, and then the Hand row with the same stakes follow. Today the first reset gives false because its neighbour is a Reset. With the new rule the helper steps over the second reset and finds the Hand, and 1000 less 50 less 25 is 925, so the first reset is accepted by the exact comparison. If the second reset also started from 925, the chain would be broken and the answer would stay false.

The settled hand needs no new arithmetic. The isAfterReset flag looks only at the row directly before the hand, and after two resets that row is still a Reset, so the alternative that takes only the Play stake remains available. Its comment speaks of a single reset, however, and I want it to say that the last one set the balance. Start-up rows are now recognised in two places, so one isStartUpEvent function should serve both, with the same two events as today.

I considered allowing a Cash Out in the run as well, and I leave it refused. Nothing in the record's description says that a Cash Out can be made while a hand waits, and accepting one would weaken the check on a guess. Dropping the exact comparison in favour of the 200 bound everywhere would be simpler, but it would give up precision in the cases where the Hand row states its stakes. Records accepted today take the same comparisons as before, since a reset with no further reset after it gives the helper the very next row.

Tests should pin down both accepted sequences, including a StartUpFallback after the reset and a run of two resets that ends the record. They should also pin down the refusals: a start more than 200 below the balance before a start-up, a second reset that takes the stakes again, a chain whose Hand has different stakes, and a Cash Out directly after such a reset. For the two-reset hand it is worth checking the replayed balances as well as the empty fault, so that the stakes are seen to be taken only once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // The table holds its balance at the 32-bit limits rather than wrap.
@@ -13,6 +14,11 @@
 {
     return std::clamp<std::int64_t>(balance, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
+}
+
+bool isStartUpEvent(RecordEvent event)
+{
+    return event == RecordEvent::StartUp || event == RecordEvent::StartUpFallback;
 }
 
 std::int64_t handChange(const RecordRow& row, bool wereStakesTakenBeforeReset)
@@ -23,21 +29,40 @@
     return std::int64_t{row.lastWin} - stakes;
 }
 
-// Reset Balance while a hand waited for Play or Fold starts from the balance on the screen,
-// which the hand's Ante and Pair Plus stakes had already left.
-// When the reset is the last row, the hand it interrupted is not settled yet: its stakes are
-// at most the largest Ante and Pair Plus.
+// The index of the first row after the reset at `first` that is not a reset itself;
+// rows.size() when the record ends before one.
+// A hand's stakes leave the balance once, so each further reset must start from the balance
+// that the reset before it set: no value when one does not.
+std::optional<std::size_t> rowAfterResets(const std::vector<RecordRow>& rows, std::size_t first)
+{
+    std::size_t next = first + 1;
+    while (next < rows.size() && rows[next].event == RecordEvent::Reset) {
+        if (rows[next].balanceBefore != rows[next - 1].balanceAfter)
+            return std::nullopt;
+        ++next;
+    }
+    return next;
+}
+
+// The first Reset Balance while a hand waited for Play or Fold starts from the balance on the
+// screen, which the hand's Ante and Pair Plus stakes had already left. More resets may follow
+// it in the same hand.
+// When the record ends or the table starts up again after the resets, the hand they
+// interrupted has no row: its stakes are at most the largest Ante and Pair Plus.
 bool isResetInAHand(const std::vector<RecordRow>& rows, std::size_t i, std::int64_t balance)
 {
     if (rows[i].event != RecordEvent::Reset)
         return false;
-    if (i + 1 == rows.size()) {
+    const std::optional<std::size_t> end = rowAfterResets(rows, i);
+    if (!end)
+        return false;
+    if (*end == rows.size() || isStartUpEvent(rows[*end].event)) {
         constexpr std::int64_t largestStakes = 100 + 100;
         return rows[i].balanceBefore < balance && rows[i].balanceBefore >= held(balance - largestStakes);
     }
-    if (rows[i + 1].event != RecordEvent::Hand)
+    const RecordRow& hand = rows[*end];
+    if (hand.event != RecordEvent::Hand)
         return false;
-    const RecordRow& hand = rows[i + 1];
     return rows[i].balanceBefore == held(balance - hand.anteBet - hand.pairPlusBet);
 }
 
@@ -54,8 +79,7 @@
     std::int64_t balance = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RecordRow& row = rows[i];
-        const bool isStartUp = row.event == RecordEvent::StartUp
-            || row.event == RecordEvent::StartUpFallback;
+        const bool isStartUp = isStartUpEvent(row.event);
         if (i == 0 && !isStartUp) {
             replay.fault = describe(row, i, "the record does not begin with a start-up");
             return replay;
@@ -67,8 +91,9 @@
         }
         std::int64_t next = row.balanceAfter;
         if (row.event == RecordEvent::Hand) {
-            // A reset made while the hand waited for Play or Fold replaced the balance that
-            // the Ante and Pair Plus stakes had already left: only Play is taken from the new.
+            // Resets made while the hand waited for Play or Fold replaced the balance that
+            // the Ante and Pair Plus stakes had already left: only Play is taken from the
+            // balance that the last of them set.
             const bool isAfterReset = i > 0 && rows[i - 1].event == RecordEvent::Reset;
             next = held(balance + handChange(row, false));
             if (isAfterReset && next != row.balanceAfter)
